When a document already has a layer named "Watermark", the stamp is put in it even if that layer is switched off. The layer may be off in the default configuration, or its usage may turn it off for viewing, printing or export. The new stamp is then invisible or missing from the printout, although stamping reports success.

The stamp should share an existing "Watermark" layer only when the default configuration leaves that layer on. Otherwise it should get a new layer that is on. The hidden layer and its settings should stay as they are, so that content someone hid does not reappear.

`stampLayer` walks the document's `OCGs` array and returns the first group that `isWatermarkLayer` accepts. That function compares only the group's `Name` with the string "Watermark". The loop returns the reference at once and never asks whether the layer is shown. The comment above `stampLayer` says that the document's own layers may be off or hidden by the user, so the stamp must not join them. The same danger applies to a group that happens to be called "Watermark", whether an earlier stamp made it or another program did.

Take a document whose `OCGs` is `[5 0 R]`, where object 5 is named "Watermark", and whose `D` is `<< /OFF [5 0 R] >>`. Under the present lines the loop returns `5 0 R`, so the new stamp goes into a layer that a viewer opens switched off. Under the new lines the name still matches, but `showsByDefault` finds `5 0 R` in `OFF` and returns false. The loop ends without a match and `newLayer` makes a fresh group. With `/OFF []` instead, both versions return `5 0 R`.

The default configuration can hide a layer in three ways, and I want to cover all of them. The layer can be in `OFF`. `BaseState` can be `OFF` while the layer is absent from `ON`. Finally, an `AS` entry can apply the layer's usage for an event, so that a layer that looks fine on screen disappears on paper. An example of the last is an `AS` entry with `Category` `[/Print]` and `OCGs` `[5 0 R]`, where object 5's `Usage` holds `/Print << /PrintState /OFF >>`. Today `5 0 R` is returned for that document as well, and with the change it is passed over.

The obvious alternative is to keep the old layer and switch it on by taking it out of `OFF` and adding it to `ON`. I reject that because it would also reveal whatever the layer already holds, which may be something the user hid on purpose. It would also mean rewriting the layer's usage or the `AS` entries in the print case. A new layer fits the rule the comment already states, namely that existing settings are left as they were. The cost is that a document can end up with two layers named "Watermark", which I find acceptable.

The usage check should be no stricter than it needs to be. An `OFF` state in `Usage` has no effect by itself; it counts only when an `AS` entry names both the layer and the category. `usageHides` therefore skips entries whose `OCGs` does not hold the layer, and it builds the state key from the category name, so `Print` leads to `PrintState`. A category without such a key yields no state and hides nothing. Missing or wrongly typed values are treated the same way, because `valueOf` returns nullptr for them.

A document without a usable `D` has nothing that turns the layer off, so `showsByDefault` returns true and the layer is still shared. When `BaseState` is `OFF` but `ON` lists the layer, it is shown and is shared too. Because the loop continues after a hidden match, a later visible "Watermark" group is still found. Stamping the same document again therefore joins the layer made the previous time rather than adding another one, provided that layer is still on.

The membership test is needed for `OFF`, `ON` and the `OCGs` of an `AS` entry, and `switchOn` already spells out the same `std::find` for its `ON` array. I put it in `lists` and let `switchOn` use it, with the same condition for appending. The comment on `stampLayer` has to change as well, since it promises the earlier stamp's group without any condition.

Tests should pin down one document for each way of hiding, and check that the stamp gets a new reference while the old layer's `OFF`, `BaseState` or usage entries stay untouched. They should also check that a visible "Watermark" layer is still shared, including one that `ON` lists under an `OFF` base state. A last case should stamp a document with a hidden layer twice and expect only one new group.

@@ -65,6 +65,47 @@
   const Dict* d = group.is<pdf::Ref>() ? doc.resolve(group).as<Dict>() : nullptr;
   const Object* name = d ? d->get("Name") : nullptr;
   return name && *name == pdf::makeString("Watermark");
+}
+
+// The T behind `key` of `dict`, or nullptr.
+template <class T>
+const T* valueOf(const pdf::Document& doc, const Dict* dict, std::string_view key) {
+  const Object* entry = dict ? dict->get(key) : nullptr;
+  return entry ? doc.resolve(*entry).as<T>() : nullptr;
+}
+
+bool lists(const Array* layers, const Object& layer) {
+  return layers && std::find(layers->begin(), layers->end(), layer) != layers->end();
+}
+
+// Whether an /AS entry of `config` applies a usage of `layer` that is OFF.
+bool usageHides(const pdf::Document& doc, const Dict& config, const Object& layer) {
+  const Array* entries = valueOf<Array>(doc, &config, "AS");
+  if (!entries) return false;
+  const Dict* usage = valueOf<Dict>(doc, doc.resolve(layer).as<Dict>(), "Usage");
+  for (const Object& entry : *entries) {
+    const Dict* applied = doc.resolve(entry).as<Dict>();
+    const Array* categories = valueOf<Array>(doc, applied, "Category");
+    if (!categories || !lists(valueOf<Array>(doc, applied, "OCGs"), layer)) continue;
+    for (const Object& category : *categories) {
+      const pdf::Name* name = category.as<pdf::Name>();
+      if (!name) continue;
+      const Dict* states = valueOf<Dict>(doc, usage, name->value);
+      const pdf::Name* state = valueOf<pdf::Name>(doc, states, name->value + "State");
+      if (state && state->value == "OFF") return true;
+    }
+  }
+  return false;
+}
+
+// Whether the default configuration leaves `layer` on, for every event.
+bool showsByDefault(const pdf::Document& doc, const Dict& props, const Object& layer) {
+  const Dict* config = valueOf<Dict>(doc, &props, "D");
+  if (!config) return true;  // nothing turns it off
+  if (lists(valueOf<Array>(doc, config, "OFF"), layer)) return false;
+  const pdf::Name* base = valueOf<pdf::Name>(doc, config, "BaseState");
+  if (base && base->value == "OFF" && !lists(valueOf<Array>(doc, config, "ON"), layer)) return false;
+  return !usageHides(doc, *config, layer);
 }
 
 // The array behind `key` of `config`, or nullptr.
@@ -88,7 +129,7 @@
   }
   Dict& defaults = *config->as<Dict>();
   if (Array* on = listOf(doc, defaults, "ON")) {
-    if (std::find(on->begin(), on->end(), Object(layer)) == on->end()) on->push_back(layer);
+    if (!lists(on, layer)) on->push_back(layer);
   } else {
     defaults.set("ON", Array{layer});
   }
@@ -96,10 +137,11 @@
   if (namesConfigs(pdfaPart) && !defaults.get("Name")) defaults.set("Name", pdf::makeString("Default"));
 }
 
-// The stamp's layer: the "Watermark" group of an earlier stamp, else a new
-// one. The document's own layers may be off by default or hidden by the
-// user, so the stamp never joins them; a new layer is added after them and
-// switched on, their settings left as they were.
+// The stamp's layer: the "Watermark" group of an earlier stamp where that
+// one shows, else a new one. The document's other layers, and a "Watermark"
+// one too, may be off by default or hidden by the user, so the stamp does
+// not join those; a new layer is added after them and switched on, their
+// settings left as they were.
 Result<pdf::Ref> stampLayer(pdf::Document& doc, int pdfaPart) {
   Dict* catalog = doc.catalog();
   if (!catalog) return Error::damaged("pdf: document has no catalog");
@@ -116,7 +158,8 @@
       if (!groups->front().is<pdf::Ref>())
         return Error::damaged("pdf: OCProperties: corrupt OCGs element");
       for (const Object& group : *groups) {
-        if (isWatermarkLayer(doc, group)) return *group.as<pdf::Ref>();
+        if (isWatermarkLayer(doc, group) && showsByDefault(doc, *propsDict, group))
+          return *group.as<pdf::Ref>();
       }
       // The object table is a map: adding leaves the pointers above valid.
       auto layer = newLayer(doc);
